The check of the purchase proposal for one supplier only counts its lines, so a wrong product or a wrong number of packs would pass. The tests should pin which products and packs each supplier's proposal holds, the order of suppliers in the full proposal, and the packs totalled for a named supplier. A buyer orders from these figures, so a mix-up between suppliers matters.

The check that asks `proposalLines` for one supplier compares only `size()` with 1. It would pass just as well if the line belonged to another supplier's product or held the wrong packs. `OrderTotal` also carries `bySupplier`, the packs per supplier, and that map deserves a check of its own, because the per-supplier totals are meant to agree with the proposal. `Planning.h` promises an order too: suppliers in Swedish order, no supplier last, then by product.

I want one test whose rows make these promises visible together, instead of more assertions on the existing rows. With a single named supplier, neither the order between suppliers nor the sum of several products for one supplier can show. The new slot `proposalBySupplier` therefore has products from Zeta, Åkes and Öst, and one product without a supplier, listed out of order. Each row needs its own product number and supplier, so I add a small helper, `suppliedBy`, beside `trending`, the other helper that adjusts an `Item` and returns it. This keeps each row on one line.

The figures follow from the suggestion formula with a target of 4 weeks. Sales of 2 a week ask for 8 packs, so P1 and P2, with empty stock, need 8 each. P3 has 3 in stock and needs 5. P4 has an order multiple of 6, so its 8 becomes 12. The full proposal then reads "P3 5, P1 8, P4 12, P2 8". Asking for Åkes gives "P1 8, P4 12", where a count alone would say 2 and accept any two lines. The totals are 33 packs for 4 products, with 5 for Zeta and 20 for Åkes.

Three rows are there for what must stay out. The second listing of P1, as p1, must not raise the Åkes total from 20 to 28. P5 is discontinued, so Zeta keeps only P3. P6 has 100 in stock against 8 wanted, so asking for Öst gives an empty proposal. I check Öst through the proposal and not through `bySupplier`, because the header does not say whether a supplier with nothing to order is absent from the map or present with 0. For the same reason I leave the map's handling of products without a supplier unasserted; their packs are still covered by the sum of 33.

I compare the lines as one string of product and packs, because a failure then prints the whole proposal and shows at once whether the order, the product or the number is wrong. The Swedish order rests on Åkes sorting after Zeta; a plain comparison that treats Å as A would put it first and fail. The program itself needs no change, since the expected values are what `Planning.h` already describes. The existing check of the single supplier stays as it is.

@@ -39,6 +39,13 @@
 }
 Item trending(Item i, double slope) {
     i.trend = planning::SalesTrend{slope, 5};
+    return i;
+}
+
+// The item as a product of this number, bought from this supplier ("" for none).
+Item suppliedBy(const char *supplier, const char *product, Item i) {
+    i.product = QString::fromUtf8(product);
+    i.rule.supplier = QString::fromUtf8(supplier);
     return i;
 }
 
@@ -194,6 +201,37 @@
         QCOMPARE(planning::proposalLines(all, 4, QStringLiteral("Acme")).size(), size_t(1));
     }
 
+    // The proposal goes by supplier in Swedish order, no supplier last, then by product. What has
+    // no suggestion is left out, and a supplier's total is the packs of its own lines.
+    void proposalBySupplier() {
+        const std::vector<Item> rows{
+            suppliedBy("Åkes", "P4", item(0, 0, {}, {}, 2, rule(0, 0, 0, 6, 0))), // 8 → 12
+            suppliedBy("", "P2", item(0, 0, {}, {}, 2)),
+            suppliedBy("Åkes", "P1", item(0, 0, {}, {}, 2)),
+            suppliedBy("Zeta", "P3", item(3, 1, {}, {}, 2)), // 2 × 4 − 3
+            suppliedBy("Åkes", "p1", item(0, 0, {}, {}, 2)), // P1 again
+            suppliedBy("Zeta", "P5", item(0, 0, {}, {}, 2, {}, discontinued)),
+            suppliedBy("Öst", "P6", item(100, 50, {}, {}, 2))};
+        std::vector<const Item *> all;
+        for (const Item &i : rows)
+            all.push_back(&i);
+        const auto lines = [&all](const QString &supplier) {
+            QStringList found;
+            for (const planning::ProposalLine &line : planning::proposalLines(all, 4, supplier))
+                found << QStringLiteral("%1 %2").arg(line.row->product).arg(line.packs);
+            return found.join(QStringLiteral(", "));
+        };
+        QCOMPARE(lines(QString()), QStringLiteral("P3 5, P1 8, P4 12, P2 8"));
+        QCOMPARE(lines(QStringLiteral("Zeta")), QStringLiteral("P3 5"));
+        QCOMPARE(lines(QStringLiteral("Åkes")), QStringLiteral("P1 8, P4 12"));
+        QVERIFY(lines(QStringLiteral("Öst")).isEmpty());
+        const planning::OrderTotal total = planning::orderTotal(all, 4);
+        QCOMPARE(total.packs, qint64(33));
+        QCOMPARE(total.products, 4);
+        QCOMPARE(total.bySupplier.at(QStringLiteral("Zeta")), qint64(5));
+        QCOMPARE(total.bySupplier.at(QStringLiteral("Åkes")), qint64(20));
+    }
+
     void rulesCsv_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("errors"); // each a part of one message, in order
